The opener tests read pixels back in slices, after a rewind and whole only for a PCX. A PNG is opened and its format and one entry's alpha are checked, but its pixels are not. Nor is there a case where the callback given to `ForEachSlice` returns an error, although callers depend on what happens then. Please cover reading a PNG through slices, after a rewind and whole, and cover a reader that stops after its first slice, for both PCX and PNG. The two misnamed files should have their pixels checked too.

The PCX test collects slices into a local buffer, compares that buffer with a whole decode, rewinds, and does this twice before calling `TakeWhole`. The callback it passes always returns `Ok{}`, so the only path exercised is the one where the reader accepts everything. The misnamed files further down are opened and compared by `format()` and by the alpha of entry 4, and their pixels are not looked at.

This leaves half of `OpenedPicture` untested where it matters most. Its header shows that `ForEachSlice` has a separate branch for a PNG, which hands over the decoded buffer once and remembers that with `png_handed_`. If that flag were not cleared by `Rewind`, a second read would silently give no pixels at all, and the PCX loop would not notice, because a PCX goes through `rows_` instead.

The second gap is the contract for a callback that fails. The header promises that reading stops at the first error from `take`, and that a later call hands over the pixels not yet read. Converting or saving code probably relies on this when a write fails part way, so the caller's own error has to come back as it was given, without being replaced by a load error.

I want one helper for all of this, because the collecting lambda would otherwise appear in several places with small differences. `ReadSlices` takes the opened picture, the width and a `stop` flag. It keeps the check that each slice holds whole rows, appends the slice, and then returns either `Ok{}` or an error with the cause "enough". It also checks the final status through `Why`, so a failed read still fails the test and prints its message.

I pass the width as an argument and do not ask the picture for it. The PNG case reads once more after `TakeWhole`, and the test should not depend on what `width()` says once the picture has been taken. A literal 517 or 3 at the call is also what the existing test uses for its row check.

For the PCX, the 517 by 300 picture is a good size. It has 155,100 pixels, while a PCX slice is about 64 KiB, so the first slice holds 126 rows, or 65,142 pixels. With a callback that always accepts, as today, the loop can only ever see all 155,100. With `stop` set, the first call gives a shorter buffer and the status text "enough", and the next call has to supply the remaining 89,958 pixels. I compare the two parts joined together with `whole.pixels`, which catches a repeated slice as well as a skipped one.

I do not want to pin the 65,142 itself. The slice size is a tuning value, and a test that names it would break when somebody changes the buffer without breaking any promise. Checking that the first part is smaller than the picture is enough to show that the reader really stopped early. A second stop followed directly by `Rewind` then covers starting again from the middle of the file, which the existing loop does not reach, since it always rewinds after the last row.

The PNG behaves differently under the same calls, and the new test should say so. Its pixels arrive all at once, so a reader that refuses its first slice has already been given the complete picture, and a further read gives nothing until `Rewind`. The test therefore expects the stopped read to equal all the pixels and the read after it to be empty. `TakeWhole` takes the pixels along, so a read after that must be empty too.

The PNG input needs some care so that the comparison of entries is sound. The writer saves only as many palette entries as it needs, and entries past the file's palette read back black and opaque. I use pixel values of `i + i / 300`, whose first 256 values already run through every index from 0 to 255. All 256 entries are therefore in use, and I give each its own red value and its own alpha. The entries that come back can then be compared whole with the ones written, and this covers the alpha values along with the colours.

The misnamed files need only one line each. Both were made from six pixels of value 4 at a width of 3, so reading each of them should give `Bytes(6, 4)`. That turns the statement that they open as what they are into a check that they also decode as what they are, for the PCX named `pcx.png` and for the PNG named `png.pcx`.

The checks already present in the PCX loop all stay: whole rows, a successful read, and equality on both passes. The comments at the top of the file and above the two existing tests describe what is covered, so they have to mention PNG reading and early stops. None of this asks anything new of the opener, because the expectations follow from what its header states.

@@ -1,6 +1,7 @@
-// The one opener every reader of picture files goes through: PCX read in slices,
-// again after a rewind, and whole; PCX told from PNG by content; pipes, files that
-// are no picture and pictures of the wrong kind refused, naming the file.
+// The one opener every reader of picture files goes through: PCX and PNG read in
+// slices, on from where a reader stopped, again after a rewind, and whole; PCX told
+// from PNG by content; pipes, files that are no picture and pictures of the wrong
+// kind refused, naming the file.
 #include "formats/picture_opener.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,23 @@
 namespace hw::test {
 namespace {
 
+// The pixels `opened` still has to hand over, its slices checked to be whole rows of
+// `width`; with `stop` the reader refuses to go on after the first slice, and its own
+// error must come back.
+Bytes ReadSlices(OpenedPicture& opened, size_t width, bool stop = false) {
+  Bytes pixels;
+  auto read = opened.ForEachSlice([&](std::span<const uint8_t> slice) -> Status {
+    EXPECT_EQ(slice.size() % width, 0u);
+    pixels.insert(pixels.end(), slice.begin(), slice.end());
+    if (stop) return Error{"enough"};
+    return Ok{};
+  });
+  EXPECT_EQ(Why(read), stop ? "enough" : "ok");
+  return pixels;
+}
+
 // An opened PCX: the same pixels, palette and header as a whole decode, in slices,
-// again after a rewind, and whole; errors name the file.
+// on from where a reader stopped, again after a rewind, and whole; errors name the file.
 TEST(OpenedPicture, ReadsAPcxInSlicesAgainAndWhole) {
   TempDir dir;
   Bytes pixels(517 * 300);
@@ -32,16 +48,20 @@
   EXPECT_EQ(opened->header(), whole.header);
   EXPECT_EQ(opened->palette(), whole.palette);
   for (int pass = 0; pass < 2; ++pass) {
-    Bytes pixels;
-    auto read = opened->ForEachSlice([&](std::span<const uint8_t> slice) -> Status {
-      EXPECT_EQ(slice.size() % 517, 0u);
-      pixels.insert(pixels.end(), slice.begin(), slice.end());
-      return Ok{};
-    });
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(pixels == whole.pixels) << "pass " << pass;
+    EXPECT_TRUE(ReadSlices(*opened, 517) == whole.pixels) << "pass " << pass;
     ASSERT_TRUE(opened->Rewind());
   }
+  // A reader that stops: the next read goes on after its slice, a rewind starts over.
+  Bytes joined = ReadSlices(*opened, 517, true);
+  EXPECT_LT(joined.size(), whole.pixels.size());
+  const Bytes rest = ReadSlices(*opened, 517);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == whole.pixels);
+  ASSERT_TRUE(opened->Rewind());
+  ReadSlices(*opened, 517, true);
+  ASSERT_TRUE(opened->Rewind());
+  EXPECT_TRUE(ReadSlices(*opened, 517) == whole.pixels);
+  ASSERT_TRUE(opened->Rewind());
   auto taken = opened->TakeWhole();
   ASSERT_TRUE(taken) << taken.error().message;
   EXPECT_TRUE(taken->pixels == whole.pixels);
@@ -58,10 +78,34 @@
   }
 }
 
+// An opened PNG: its pixels come all at once, to a reader that stops too, and again
+// only after a rewind; taken whole, they leave nothing to read.
+TEST(OpenedPicture, ReadsAPngAgainAfterARewindAndWhole) {
+  TempDir dir;
+  Bytes pixels(517 * 300);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + i / 300);
+  BoardEntries entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = BoardEntry{{static_cast<uint8_t>(i), 1, 2}, static_cast<uint8_t>(255 - i)};
+  WriteBytes(dir.File("p.png"), EncodeIndexedPng(517, 300, pixels, entries).value());
+  auto opened = OpenedPicture::Open(dir.File("p.png"));
+  ASSERT_TRUE(opened) << Why(opened);
+  EXPECT_TRUE(opened->entries() == entries);
+  for (bool stop : {false, true}) {
+    EXPECT_TRUE(ReadSlices(*opened, 517, stop) == pixels) << "stop " << stop;
+    EXPECT_TRUE(ReadSlices(*opened, 517).empty()) << "stop " << stop;
+    ASSERT_TRUE(opened->Rewind());
+  }
+  auto taken = opened->TakeWhole();
+  ASSERT_TRUE(taken) << Why(taken);
+  EXPECT_TRUE(taken->pixels == pixels);
+  EXPECT_TRUE(ReadSlices(*opened, 517).empty());
+}
+
 // One opener for every reader: a named pipe is refused at once (never waited on),
 // a file whose first byte is neither PCX's 10 nor PNG's signature is no picture to
 // any reader, and a picture of the wrong kind is refused before anything is decoded;
-// PCX and PNG pictures open as what they are, whatever their names.
+// PCX and PNG pictures open and read as what they are, whatever their names.
 TEST(OpenedPicture, TellsPcxFromPngAndRefusesTheRest) {
   TempDir dir;
   ::mkfifo(dir.File("pipe.pcx").c_str(), 0644);
@@ -88,6 +132,8 @@
   auto as_pcx = OpenedPicture::Open(dir.File("pcx.png"));
   auto as_png = OpenedPicture::Open(dir.File("png.pcx"));
   ASSERT_TRUE(as_pcx && as_png);
+  EXPECT_EQ(ReadSlices(*as_pcx, 3), Bytes(6, 4));
+  EXPECT_EQ(ReadSlices(*as_png, 3), Bytes(6, 4));
   EXPECT_EQ(std::tuple(as_pcx->format(), as_png->format(), as_png->entries()[4].A),
             std::tuple(PictureFormat::Pcx, PictureFormat::Png, 100));
   EXPECT_EQ(Why(OpenedPicture::Open(dir.File("png.pcx"), PictureFormat::Pcx)),
